The sink fault tests judge a misbehaving sink only over a whole run. They compare one flat list of records after the unload, and ask whether the module holds a log object only right after loading. A record that arrives during the wrong call, or a module that still reports a sink after a faulting line or block, goes unnoticed there. The run should be judged after each host call: what the sink saw during it, whether its lock is free, and, until the unload, whether the module still holds it. A fault in a block should also be shown to silence later lines, assertions, blocks and the unload.

HostGoesOnAndSinkIsLeftCleanly makes five host calls on the module: the load, a line "one", a block, a line "two" and the unload. It looks at the outcome at only two points. Straight after the load it compares HasSink with bSinkAfterLoad, and after the unload it checks the sink's lock and compares all the records with one flat list. Whatever happens between these two points is only inferred from the order of the records.

That leaves two kinds of mistake unseen in this test. The first is timing: the flat list fixes the order of the records but not the host call that produced them. If the statistics line and the Detach record arrived during the second line instead of at the unload, the list would still end in two, stat, Dok and the comparison would pass. The second is the module's own view of the sink: after a faulting line or block, nothing here asks whether the module has given the log object up.

The facility's contract is precise on this. An exception out of the entry point or Attach counts as having no sink, an exception out of WriteLine or WriteBlock switches the sink off for the module's life, and one out of Detach is ignored. Each case therefore has one call with which the module's hold on the sink ends. The boolean bSinkAfterLoad can express only the first of these moments, so I replace it with the call itself, sinkEndsWith, whose type is a small enum HostCall listing the five calls in order.

With that, the expected HasSink value needs no further table column. After a given call, the module should hold the sink exactly when that call comes before sinkEndsWith. For a sink that faults in the entry point or Attach, the value is callLoad, so HasSink must be false from the start, as it is today. For a sink that behaves, or that faults only in Detach, the value is callUnload, so HasSink must be true after each of the first four calls. After the unload I must not ask at all, because CProbe looks its functions up through the module handle, and Unload clears that handle.

The flat events list becomes an array of record lists, one per host call. A plain array of vectors suits the table: entries left out at the end are empty, so a sink that dies early keeps a short row. Joined in order, the per-call lists give exactly the old flat lists, so no former expectation is loosened. For the re-entering sink, "nested" belongs with "one", because SetReentry hands over a function that the sink calls from inside its first line.

To get the records of a single call, I could clear the sink's records after each call. I prefer not to, because Clear would then run between the calls under test, and a test sink might decide what counts as its first line from its own records. Reading Events without clearing leaves the sink alone. The fixture remembers in m_nSeen how many records were already judged and compares only the tail. An ASSERT_GE on the size comes first, so a shrinking record list fails cleanly instead of producing an invalid iterator.

The lock check has to come before the records are read, as it does now. Reading the records may well take the same lock, so an abandoned lock could otherwise end in a hang rather than in the message about a sink abandoned mid-call. Doing this after each call also shows which call left the lock behind. LockIsFree probably uses a second thread while the probe is still loaded. That should be harmless, since nothing suggests that the probe traces when a thread starts, but it is an assumption I make knowingly.

The fatal assertions now sit in a helper, CheckAfter, and return only from that helper, not from the test. I leave it that way on purpose. If the test stopped at the first failed call, the probe would be unloaded by the fixture's teardown, after the local CSinkReader is gone and after m_watchdog is destroyed. Letting the run go on to Unload keeps the unload under the watchdog. A SCOPED_TRACE with the name of the call tells the reader of a failure where it happened, since all five checks share the same source lines.

Take testsink_break_writeblock.dll. Today the row holds true and the flat list G, Aok, one, B5:block. If HasSink wrongly stayed true after the block while the records remained correct, this test would pass. With sinkEndsWith set to callBlock, HasSink must be true after the load and after the first line, and false after the block and after the second line. The sink must see B5:block during the block call, and nothing during the second line or the unload.

For testsink_fault_detach.dll, the present list ends in two, stat, Dok without saying when stat and Dok arrive. In the new row, "two" alone belongs to the second line, while stat and Dok belong to the unload. HasSink must still be true after the second line, which pins down that a fault waiting in Detach does not show itself early. The check that the library is released stays at the end, because the reader holds its own reference until its scope closes.

FaultedSinkReceivesNothingMoreOfAnyKind covers assertions and further blocks, but only for a sink that faulted in WriteLine. The parameterised run sends no assertion, and no second block after a fault in WriteBlock. I therefore add a companion test, which uses the sink that breaks in WriteBlock and sends the same follow-up calls: a line, an assertion, a block and the unload. It clears the records only after the fault, as the existing test does.

I write that companion as a flat test rather than folding both into a shared helper. The bodies are short, each reads from top to bottom, and the existing test keeps its name and its lines. Both rest on the documented rule that a fault in either write call switches the sink off, so they should hold for the facility as it stands, without any change outside the tests. The comment at the top also gains a sentence saying that the run is judged after each host call.

@@ -1,5 +1,6 @@
 // A module with a sink that misbehaves: whatever the sink does in whichever call, the
 // host goes on, the sink's cleanup runs, and a sink that faulted is never called again.
+// A run is judged after each call of the host, not only as a whole.
 #include <gtest/gtest.h>
 
 #include "common/TestSinkClient.h"
@@ -12,12 +13,15 @@
 
 namespace
 {
+// The host's calls on the module, in the order of a run.
+enum HostCall { callLoad, callLineOne, callBlock, callLineTwo, callUnload, callCount };
+
 struct SinkBehaviour
 {
     const wchar_t* pszDll;
     const char* pszWhat;
-    bool bSinkAfterLoad;                  // the module holds a log object once loaded
-    std::vector<std::wstring> events;     // what the sink saw over the whole run
+    HostCall sinkEndsWith;                // from this call on the module holds no log object
+    std::vector<std::wstring> seen[callCount];  // what the sink saw during each call
     bool bLibraryReleased;                // the module let go of the library by its unload
 };
 
@@ -47,7 +51,24 @@
 protected:
     static void TraceNested() { s_pProbe->Trace(atlTraceGeneral, 8, L"nested\n"); }
 
+    // Judges the call just made: what the sink saw during it, and whether the module still
+    // holds the sink. The records are not cleared, so that the sink's state stays its own.
+    void CheckAfter(HostCall call, const testsink::CSinkReader& sink)
+    {
+        static const char* const apszCall[callCount] = {"load", "line one", "block", "line two", "unload"};
+        SCOPED_TRACE(apszCall[call]);
+        ASSERT_TRUE(sink.LockIsFree()) << "the sink was abandoned mid-call without unwinding";
+        const std::vector<std::wstring> all = sink.Events();
+        ASSERT_GE(all.size(), m_nSeen);
+        const std::vector<std::wstring> seen(all.begin() + m_nSeen, all.end());
+        m_nSeen = all.size();
+        EXPECT_EQ(Readable(seen), GetParam().seen[call]);
+        if (call != callUnload)  // the unloaded module cannot be asked
+            EXPECT_EQ(m_probe->HasSink(), call < GetParam().sinkEndsWith);
+    }
+
     static CProbe* s_pProbe;
+    size_t m_nSeen = 0;  // records judged so far
     testwatch::CWatchdog m_watchdog;
 };
 
@@ -62,36 +83,37 @@
         sink.SetReentry(&TraceNested);
         LoadProbeWith(behaviour.pszDll);
         s_pProbe = m_probe.get();
-        EXPECT_EQ(m_probe->HasSink(), behaviour.bSinkAfterLoad);
+        CheckAfter(callLoad, sink);
         m_probe->Trace(atlTraceGeneral, 8, L"one\n");
+        CheckAfter(callLineOne, sink);
         m_probe->Fn<void(LPCWSTR)>("Probe_Block")(L"block");
+        CheckAfter(callBlock, sink);
         m_probe->Trace(atlTraceGeneral, 8, L"two\n");
+        CheckAfter(callLineTwo, sink);
         m_probe->Unload();
         s_pProbe = nullptr;
-
-        ASSERT_TRUE(sink.LockIsFree()) << "the sink was abandoned mid-call without unwinding";
-        EXPECT_EQ(Readable(sink.Events()), behaviour.events);
+        CheckAfter(callUnload, sink);
     }
     EXPECT_EQ(GetModuleHandleW(behaviour.pszDll) == nullptr, behaviour.bLibraryReleased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkFaultTest, testing::Values(
-    SinkBehaviour{L"testsink_probe.dll", "handles its own access violation and C++ exception in every call", true,
-                  {L"G", L"Aok", L"one", L"B5:block", L"two", L"stat", L"Dok"}, true},
-    SinkBehaviour{L"testsink_fault_entry.dll", "access violation in the entry point", false,
-                  {L"G"}, true},
-    SinkBehaviour{L"testsink_throw_entry.dll", "C++ exception out of the entry point", false,
-                  {L"G"}, true},
-    SinkBehaviour{L"testsink_fault_attach.dll", "access violation in Attach", false,
-                  {L"G", L"Aok"}, true},
-    SinkBehaviour{L"testsink_fault_writeline.dll", "access violation in WriteLine", true,
-                  {L"G", L"Aok", L"one"}, false},
-    SinkBehaviour{L"testsink_break_writeblock.dll", "breakpoint in WriteBlock", true,
-                  {L"G", L"Aok", L"one", L"B5:block"}, false},
-    SinkBehaviour{L"testsink_reenter_writeline.dll", "traces from inside WriteLine, then faults", true,
-                  {L"G", L"Aok", L"one", L"nested"}, false},
-    SinkBehaviour{L"testsink_fault_detach.dll", "access violation in Detach", true,
-                  {L"G", L"Aok", L"one", L"B5:block", L"two", L"stat", L"Dok"}, true}));
+    SinkBehaviour{L"testsink_probe.dll", "handles its own access violation and C++ exception in every call", callUnload,
+                  {{L"G", L"Aok"}, {L"one"}, {L"B5:block"}, {L"two"}, {L"stat", L"Dok"}}, true},
+    SinkBehaviour{L"testsink_fault_entry.dll", "access violation in the entry point", callLoad,
+                  {{L"G"}}, true},
+    SinkBehaviour{L"testsink_throw_entry.dll", "C++ exception out of the entry point", callLoad,
+                  {{L"G"}}, true},
+    SinkBehaviour{L"testsink_fault_attach.dll", "access violation in Attach", callLoad,
+                  {{L"G", L"Aok"}}, true},
+    SinkBehaviour{L"testsink_fault_writeline.dll", "access violation in WriteLine", callLineOne,
+                  {{L"G", L"Aok"}, {L"one"}}, false},
+    SinkBehaviour{L"testsink_break_writeblock.dll", "breakpoint in WriteBlock", callBlock,
+                  {{L"G", L"Aok"}, {L"one"}, {L"B5:block"}}, false},
+    SinkBehaviour{L"testsink_reenter_writeline.dll", "traces from inside WriteLine, then faults", callLineOne,
+                  {{L"G", L"Aok"}, {L"one", L"nested"}}, false},
+    SinkBehaviour{L"testsink_fault_detach.dll", "access violation in Detach", callUnload,
+                  {{L"G", L"Aok"}, {L"one"}, {L"B5:block"}, {L"two"}, {L"stat", L"Dok"}}, true}));
 
 // A sink that faulted stays quiet for the module's life: lines, assertions, blocks and
 // the unload's calls no longer reach it.
@@ -108,4 +130,19 @@
     m_probe->Unload();
     EXPECT_TRUE(sink.Events().empty());
 }
+
+// The same after a fault in a block.
+TEST_F(TraceSinkTest, SinkFaultedInBlockReceivesNothingMoreOfAnyKind)
+{
+    testsink::CSinkReader sink(L"testsink_break_writeblock.dll");
+    LoadProbeWith(L"testsink_break_writeblock.dll");
+    m_probe->Fn<void(LPCWSTR)>("Probe_Block")(L"faults");
+    EXPECT_FALSE(m_probe->HasSink());
+    sink.Clear();
+    m_probe->Trace(atlTraceGeneral, 2, L"after\n");
+    m_probe->Assert(false, "x.cpp", 1, "false", 0);
+    m_probe->Fn<void(LPCWSTR)>("Probe_Block")(L"block");
+    m_probe->Unload();
+    EXPECT_TRUE(sink.Events().empty());
 }
+}
